The `--offset` and `--area-size` options take only a plain decimal or hex number, so a region of 528 KiB at 4 MiB has to be converted to bytes by hand. A slip in that conversion gives a different, equally valid number.

Both options should also accept a binary unit after the number: K, M or G in either case, optionally written as KiB, MiB or GiB. A size that does not fit in 64 bits must be refused. When a value is refused, the message should name the accepted units and quote what was given. Plain numbers keep working as before.

`GeometryArgs` reads `--offset` and `--area-size` by handing the option text straight to `ParseNumber`, which is declared to take an unsigned number in decimal or 0x hex, at most a given maximum. Nothing in between knows about units, so `--offset 4M` ends in the error "--offset takes a number".

These two options describe a region inside a larger file, and people usually think of such a region in KiB and MiB. Today they have to multiply by 1024 once or twice before they can type the value. A mistake there is still a well-formed number, so the parser has no way to object and the command works on the wrong region.

The place for this is the code behind these two options, not `ParseNumber`. That function is also used elsewhere, for instance for `--size` in one of the offline commands, and probably for numbers where a K suffix would make no sense. Teaching it units would silently widen all of those inputs. A small `ParseSize` in front of it keeps the new syntax with the two options that describe geometry.

`ParseSize` splits the work in two. `TakeUnit` cuts a recognised unit off the end of a copy of the text and returns a shift: 10 for K, 20 for M and 30 for G. `ParseNumber` then reads what is left, so decimal and hex keep the same rules as today and I do not write a second number parser.

Hex raises the question of whether a suffix can be confused with a digit. K, M and G are not hex digits, so `0x10K` has one reading: 0x10 times 1024, or 16384. A bare B for bytes would be different, because `0x1B` is already a valid number that means 27. I therefore do not accept B alone as a unit, and the letters "iB" count only when a unit letter stands in front of them.

I accept both cases of the unit letter, since `4k` and `4K` are both common and cannot mean different things here. The longer form is accepted exactly as `KiB`, `MiB` or `GiB`, again with either case for the first letter. I leave `KB` out on purpose: some tools use it for 1000 bytes and others for 1024, and in an offset a wrong guess is worse than a refusal.

Multiplying introduces overflow, which the present code cannot have. I pass `UINT64_MAX >> Shift` as the maximum to `ParseNumber`, so a count that would not survive the shift is refused before the shift happens. For G the largest accepted count is 17179869183. The next one, `17179869184G`, would be exactly 2^64 bytes and would wrap to 0 if it were shifted unchecked. Without a unit the shift is 0 and the limit is `UINT64_MAX`, the default that `ParseNumber` uses today.

Take `--offset 4M --area-size 528K`. Under the present lines `ParseNumber` gets "4M", returns nothing, and `GeometryArgs` returns false before it looks at the area size. Under the new lines "4M" becomes the count 4 with a shift of 20, so `Offset` is 4194304. Then "528K" becomes 528 with a shift of 10, so `AreaSize` is 540672, the same value as 0x84000.

Now take `--offset 4KB`. Both versions refuse it, but the present message says only "--offset takes a number", which does not tell the user what is wrong with the text. The new message is "--offset takes a number up to 64 bits, optionally followed by K, M or G, not '4KB'". That names the accepted units and shows the offending text, which also helps when the option comes from a longer command.

The messages keep their present wording as a beginning, with the explanation after it. Several commands pass `Error` on to `Usage`, so this is text for people, and a longer sentence should do no harm there. I build the shared ending in one helper, `SizeHint`, so that the two options cannot drift apart. A test that compares the whole old sentence would need its expectation extended, and that still has to be checked.

Zero needs no new rule. `--area-size` refuses 0 because an `AreaSize` of 0 already means that the option was not given. Since that check looks at the value after the unit is applied, `0K` and `0M` are refused in the same way as `0`. For `--offset`, zero stays allowed with or without a unit.

A unit without a number also has to fail. `TakeUnit` never treats the first character as a unit, so "K" stays whole and reaches `ParseNumber`, which should reject it as it does any other word. The same happens to "KiB". A doubled unit such as `4KK` loses only its last letter, and the remaining "4K" is not a number in decimal or hex. An odd ending such as `15iB` has no unit letter before "iB", so the text is left untouched and refused as a whole.

Plain values follow the same path as before. For "65536" or "0x10000" no unit is found, the copy is unchanged, and the shift by 0 returns the parsed number as it is. The signature of `GeometryArgs` does not change either, so commands that call it gain the units without any work of their own. The comment at the top describes the two options as merely numeric, so it should mention the units as well.

Tests should pin down that `4K`, `4k`, `4KiB` and `4096` give the same offset, that `0x10K` gives 16384, and that `1M` and `1G` give 1048576 and 1073741824. On the refusing side they should cover `K`, `4KB`, `4KK`, `15iB`, `17179869184G` and an area size of `0K`. One check that the message contains both the option name and the refused text is enough for the wording.

@@ -1,10 +1,14 @@
 /*
  * Turns command-line words or a script line into arguments the commands can query. SplitWords
  * breaks a line into words, ParseArgs sorts words into positionals and options by the given
- * OptionSpec, and GeometryArgs reads two numeric options from the result. The parsers report
- * failure through a false return and Error, and may leave partial output behind.
+ * OptionSpec, and GeometryArgs reads two sizes from the result, which may carry a binary unit, as
+ * in 64K or 4MiB. The parsers report failure through a false return and Error, and may leave
+ * partial output behind.
  */
 #include "args.h"
+
+#include <cctype>
+#include <optional>
 
 #include "values.h"
 
@@ -122,22 +126,74 @@
   return true;
 }
 
+namespace {
+
+// A unit that may follow the number of a size. It stands for 1 << Shift bytes.
+struct SizeUnit {
+  char Letter;
+  unsigned Shift;
+};
+
+// None of these letters is a hex digit, so 0x10K can only mean 0x10 times 1024.
+constexpr SizeUnit SizeUnits[] = {
+    {'K', 10},
+    {'M', 20},
+    {'G', 30},
+};
+
+// Cuts the unit off the end of Text and returns its shift. Without a unit, Text stays as it is and
+// the shift is 0. The letter may have either case and may be followed by "iB", so 4K, 4k and 4KiB
+// are the same size. 4KB is not recognised, because KB is also used for 1000 bytes.
+unsigned TakeUnit(std::string& Text) {
+  size_t End = Text.size();
+  if (End >= 2 && Text.compare(End - 2, 2, "iB") == 0) End -= 2;
+  // A unit needs a number in front of it, so the first character is never taken as one.
+  if (End < 2) return 0;
+  const int Letter = std::toupper(static_cast<unsigned char>(Text[End - 1]));
+  for (const auto& U : SizeUnits) {
+    if (Letter == U.Letter) {
+      Text.resize(End - 1);
+      return U.Shift;
+    }
+  }
+  return 0;
+}
+
+// Reads a number with an optional unit and returns the size in bytes.
+std::optional<uint64_t> ParseSize(const std::string& Text) {
+  std::string Number = Text;
+  const unsigned Shift = TakeUnit(Number);
+  // The limit refuses every count that would lose bits in the shift below.
+  auto Count = ParseNumber(Number, UINT64_MAX >> Shift);
+  if (!Count) return std::nullopt;
+  return *Count << Shift;
+}
+
+// The end of the message for a refused size: what is accepted, and what was given instead.
+std::string SizeHint(const std::string& Text) {
+  return " up to 64 bits, optionally followed by K, M or G, not '" + Text + "'";
+}
+
+}  // namespace
+
 bool GeometryArgs(const Args& A, uint64_t& Offset, uint64_t& AreaSize, std::string& Error) {
   Offset = 0;
   AreaSize = 0;
   if (A.Has("--offset")) {
-    auto V = ParseNumber(A.Get("--offset"));
+    const std::string Text = A.Get("--offset");
+    auto V = ParseSize(Text);
     if (!V) {
-      Error = "--offset takes a number";
+      Error = "--offset takes a number" + SizeHint(Text);
       return false;
     }
     Offset = *V;
   }
   if (A.Has("--area-size")) {
-    auto V = ParseNumber(A.Get("--area-size"));
+    const std::string Text = A.Get("--area-size");
+    auto V = ParseSize(Text);
     // Zero is refused because an AreaSize of 0 already means the option was not given.
     if (!V || *V == 0) {
-      Error = "--area-size takes a positive number";
+      Error = "--area-size takes a positive number" + SizeHint(Text);
       return false;
     }
     AreaSize = *V;
